The Base64 code promises that encoding and decoding cannot disagree, but that only holds while the alphabet is well formed. Today a slip such as a repeated character, a missing last character or a stray '=' still compiles and gives a wrong decoding table. Have the build stop on an alphabet like that, with a message naming the fault. Results for the present alphabet must not change.

The decoding table is filled by a loop that stores `i` at the entry for `alphabet[i]`, for `i` from 0 to 63. The opening comment concludes from this that the two directions cannot disagree. Sharing one alphabet is not enough for that: the loop never looks at whether an entry has already been set, so a repeated character silently keeps only its later index. The promise therefore rests on properties of the alphabet that these lines assume and do not check.

Two slips show the effect. If the alphabet ended in `++` instead of `+/`, the loop would store 62 for '+' and then overwrite it with 63, so value 62 would be written as '+' and read back as 63. If the final '/' were dropped, `alphabet[63]` would be the string's terminating NUL, and the table would accept a NUL character as value 63. Both versions compile today. With the new checks, the first makes `table_inverts_alphabet()` return false at index 62, and the second gives `sizeof alphabet` as 64 instead of the required 65. The present alphabet passes, since 'A' maps to 0, '/' maps to 63, and each character between them maps back to its own index.

`values` is already a compile-time constant, so `static_assert` is the natural tool. A check at run time would cost something on use and would report a programming mistake to a caller who can do nothing about it. Throwing inside `decode_table()` would also stop the build, but the compiler would then report a failed constant evaluation rather than a plain sentence. Three separate assertions let the message say which rule is broken. For the repeated character I compare the finished table with the alphabet instead of comparing characters pairwise, because that tests the very property the comment promises.

The length and the '=' need their own assertions. An alphabet with one character missing still maps back correctly, because the NUL takes the free place, and one with a character too many would have its tail ignored by the loop. A single '=' would also map back correctly, yet '=' is the padding character and must not carry a value. An alphabet short by two or more characters already fails to compile, because the loop reads past the end of the array during constant evaluation. The order of the characters is a different matter: two swapped letters still round-trip, so these assertions let them through. The host tests compare the encoder with OpenSSL's output, which is the right place to catch that.

The opening comment should name the conditions on which its promise now rests. Nothing changes for callers, as `values` keeps its contents and the assertions produce no code. A host test cannot exercise a failing assertion without a separate compile test, which seems too much for this. The existing round-trip tests should simply keep passing, and trying each slip once by hand is enough to confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 in groups of three bytes and four characters, each
  * group passing through a 24-bit word. Decoding looks characters up in a table built at compile
- * time from the encoder's alphabet, so the two directions cannot disagree.
+ * time from the encoder's alphabet. The build stops unless that alphabet is 64 different
+ * characters without '=', so the two directions cannot disagree.
  */
 #include "transfer/base64.hpp"
 
@@ -22,6 +23,24 @@
   return table;
 }
 constexpr auto values = decode_table();
+
+// Whether each character of the alphabet decodes to its own place in it. A repeated character
+// does not: the table keeps only its later place, so the earlier one would decode wrongly.
+constexpr bool table_inverts_alphabet() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The terminating NUL counts in sizeof. With one character missing it would stand in as the
+// last of the 64, and the table would still invert the alphabet, so the length has its own
+// check.
+static_assert(sizeof alphabet == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(table_inverts_alphabet(), "the Base64 alphabet must not repeat a character");
+// A '=' with a value of its own could not be told from padding.
+static_assert(values[static_cast<unsigned char>('=')] == invalid,
+              "the Base64 alphabet must not contain the padding character");
 
 } // namespace
 
